The longest pause that `page-paint --first-show` prints should cover the time from the show until the page is drawn, but it takes in more. The showing process reports the drawn page only as it exits, so the time to close its window and engine counts as a pause. A pause that began before the show can count as well, and a window that cannot be pinged enters the median as -1 ms. Measure only the show itself, and leave out, with a message on stderr, any run whose window does not answer promptly beforehand. Otherwise the medians mislead.

The number at stake is `stall`, which `FirstShowRuns` takes from the probe after it has read the `drawn-ms` line from the showing process. The header comment promises the window's longest pause from the show until the page is drawn. So the span has to begin when `show` is written and end when the page is on the screen, and at present neither end of it is sharp.

The far end is the worse one. `FirstShowOnce` prints `drawn-ms` with `std::printf` and returns 0 straight away, without a flush. Its standard output is a pipe to the parent, so the C library buffers the line in full and writes it only as the process exits. By then the function has returned, and the maximised window and the web view have probably been destroyed, with the engine's teardown included.

During that teardown the probe keeps waiting. A window that is closing, or is already gone, answers no ping, and `TakeLongest` counts a wait that is still open as far as it has gone. The parent therefore reads the line late and takes a `stall` that includes the whole shutdown. Suppose the worst pause of the show is 180 ms and closing takes 700 ms. The present code then reports about 700 ms, a figure that says nothing about the show.

A flush alone is not enough. The line would arrive in time, but the child would go on to close its window while the parent is being scheduled to take the figure, so a short race would remain and would grow on a loaded machine. The parent already closes the child's standard input right after taking `stall`, so there is a natural signal for the child to wait for. With the flush and that wait, the same example gives about 180 ms, because the window still answers when the figure is taken.

The child already reads its standard input through a `QSocketNotifier` that is disabled once a line or the end of the input has come. I can use it twice if `line` is cleared and the notifier enabled again before each wait. At the end of the input `::read` returns 0, `line` stays empty, and the existing condition disables the notifier. A small `nextLine` lambda holds this and serves both the `show` command and the final wait. Clearing `line` matters, because otherwise the old `show` line would still end in a newline and the second wait would not read the input at all. The final wait has a bound of 10 seconds and turns the event loop, so pings are answered meanwhile.

The near end is subtler. The settle loop runs while `TakeLongest` is negative, which reads as if it waited for a first answer. But `TakeLongest` also returns a positive value while a ping is merely unanswered, so the loop ends as soon as the first ping is out. After that comes a fixed sleep of 300 ms and one more `TakeLongest`, whose result is thrown away so that earlier pauses do not count.

Throwing the result away clears the finished waits but not the open one. Take a window that is busy for 450 ms from the first ping. The loop ends within about 20 ms, the sleep ends at about 320 ms, and the discarded value is about 320 ms. The ping is then answered at 450 ms, and its full 450 ms is stored as the longest wait after `show` has been sent.

I would rather look at whole stretches of 300 ms and start the show only after one in which the longest wait is at most 100 ms. In the same example the first stretch gives about 300 ms and the second gives 450 ms, so both are rejected. The third gives a few milliseconds and the show starts. A longer fixed sleep would only move the problem, since it never checks what the window is doing. A wait of up to 100 ms could still be open at that moment, but a window at rest should answer far sooner than that.

The same check covers a probe that could not connect or could not get its atoms. Its `TakeLongest` always returns -1. Today the settle loop spends its 5 seconds, the run goes on, and -1 is pushed into `stalls`, where it drags down both the median and the lowest value. With the new condition such a run never counts as rested. After the 5 second bound it gets a message on stderr and is skipped, as a run whose window did not come up already is.

Skipping has a cost: a window that stays slow for the whole 5 seconds no longer yields a figure. I accept that, because a pause measured on a window that was not at rest cannot be put down to the show. The summary line already prints the number of runs it rests on, so the omission can be seen there.

A skipped run must also let its process go. Closing the standard input while the child waits for `show` gives it an empty line, and it returns 1. Both paths in the parent then need the same three steps, which are to close the channel, wait up to 10 seconds and otherwise kill the process. I put them in one lambda. The formats of `window` and `drawn-ms` stay as they are, and so do the per-run and summary lines.

A test should pin down that `drawn-ms` arrives while the child's window still exists, and that the child ends once its standard input is closed. A second case would block the window's thread for some hundred milliseconds before `show` and check that this pause is absent from the figure. A third would give the probe a display that does not exist and check that the run is left out and no -1 is recorded.

@@ -18,7 +18,8 @@
 //                                it kept its X window and its maximised state;
 //                                as this user and, when that is root, also as
 //                                a plain user (nobody), whose engine keeps its
-//                                sandbox.
+//                                sandbox. A run whose window does not answer
+//                                promptly before the show is left out.
 //   page-paint --hostile PAGE HOSTILE...
 //                                shows PAGE, then each hostile page (loaded or
 //                                stopped at the view's bound; the last one held
@@ -57,6 +58,14 @@
 namespace {
 
 constexpr int LastHostileHeldMs = 5000;
+
+// Before a first show the window must be at rest: over one stretch no ping waits
+// longer than RestedWaitMs; a window not at rest within the bound is not measured.
+constexpr int SettleStretchMs = 300;
+constexpr int SettleBoundMs = 5000;
+constexpr double RestedWaitMs = 100;
+// How long the window of a first show stays for its pauses to be taken.
+constexpr int DrawnHeldMs = 10000;
 
 // Proportional resident kilobytes of a process (its share of what it shares).
 qint64 ProportionalKb(const QString& pid)
@@ -223,7 +232,8 @@
 // a hidden panel, as the main window holds its web page. Prints "window ID
 // rss-kb N" once the window is up, shows the panel when told "show" on the
 // standard input, then prints "drawn-ms N same-window 0|1 maximised 0|1" once
-// the page is on the screen.
+// the page is on the screen. The window then stays, answering, until the standard
+// input ends (or DrawnHeldMs), so that its closing is not taken for a pause.
 int FirstShowOnce(const QString& page)
 {
     platform::inet::Transfer transfer;
@@ -255,7 +265,13 @@
         if (line.endsWith('\n') || line.isEmpty())
             told.setEnabled(false);
     });
-    if (!TurnUntil([&] { return !told.isEnabled(); }, 120000) || line.trimmed() != "show")
+    // Waits for the next line (empty: the input ended); false after the bound.
+    const auto nextLine = [&](int boundMs) {
+        line.clear();
+        told.setEnabled(true);
+        return TurnUntil([&] { return !told.isEnabled(); }, boundMs);
+    };
+    if (!nextLine(120000) || line.trimmed() != "show")
         return 1;
     QElapsedTimer shown;
     shown.start();
@@ -272,6 +288,9 @@
         return 1;
     std::printf("drawn-ms %lld same-window %d maximised %d\n", shown.elapsed(), int(window.winId() == before),
         int(window.isMaximized()));
+    // Told at once, not as the process exits with its window already gone.
+    std::fflush(stdout);
+    nextLine(DrawnHeldMs);
     return 0;
 }
 
@@ -335,20 +354,34 @@
             std::fprintf(stderr, "run %d (%s): the window did not come up\n", run, who);
             continue;
         }
+        // The end of its standard input lets the shower close its window and end.
+        const auto letGo = [&shower] {
+            shower.closeWriteChannel();
+            if (!shower.waitForFinished(10000))
+                shower.kill();
+        };
         windowping::Probe probe(display.Name(), up.value(1).toUInt());
+        // The pauses before the show are not its: a ping still unanswered as the
+        // show starts would count as one of them, so the window must be at rest.
         QElapsedTimer settle;
         settle.start();
-        while (probe.TakeLongest() < 0 && settle.elapsed() < 5000)
-            QThread::msleep(20);
-        QThread::msleep(300);
-        probe.TakeLongest(); // the pauses before the show are not its
+        bool rested = false;
+        while (!rested && settle.elapsed() < SettleBoundMs) {
+            QThread::msleep(SettleStretchMs);
+            const double longest = probe.TakeLongest();
+            rested = longest >= 0 && longest <= RestedWaitMs;
+        }
+        if (!rested) {
+            std::fprintf(stderr, "run %d (%s): the window did not answer promptly before the show\n", run, who);
+            letGo();
+            continue;
+        }
         shower.write("show\n");
         shower.waitForBytesWritten();
         const QStringList end = line(90000);
+        // Taken while the window still stands: its closing is no part of the show.
         const double stall = probe.TakeLongest();
-        shower.closeWriteChannel();
-        if (!shower.waitForFinished(10000))
-            shower.kill();
+        letGo();
         if (end.value(0) != u"drawn-ms") {
             std::fprintf(stderr, "run %d (%s): the page was not drawn\n", run, who);
             continue;
